In the archive definition tests, success is judged by an empty error message. An EArchivDefError that carries no text therefore counts as success, both in the fixture's errorOf helper and in the ArchivDefHostile test for lines the constructor should accept. A definition file that was only partly written can also look like accepted definitions. Please make these checks tell "no error" from "an error without text", stop when the definitions do not reach the disk, and show that accepted definitions can really be selected afterwards. Otherwise a regression could slip through with every test green.

The helper errorOf runs a function, catches EArchivDefError and returns its message. When nothing is thrown it returns a default QString, which is empty. Its comment says that comparing with QString() means success. That holds only as long as every error has a text, and nothing enforces this: the common Error base accepts any QString, and message() simply converts what() back. An error built from an empty text gives exactly the value that stands for "nothing happened".

A concrete input makes this visible. If SetArchivType("INTERVAL") threw EArchivDefError(QString()) for EK27, errorOf would return an empty string today, and the comparison with QString() would pass although the selection was refused. The same holds for the SetArchivTypeNum(65) check further down, although the ArchivType() comparison after it would probably catch a refusal there. For EK27, the lines that follow choose EK270 and archive 3 at once, so nothing there notices the loss.

The hostile-input test has the same flaw in its own form. It declares an empty QString message, fills it in the catch block, and for a case whose refused text is empty it only asks for message.isEmpty(). A constructor that rejects such a line with an empty message would satisfy that check. The opposite branch is sound, because an empty message fails startsWith, so the cases that expect a refusal need no new condition.

There is a second way for the accepting branch to pass for the wrong reason. The result of f.write is ignored there, and SetUp ignores it too. If the disk is full, the file may end up empty or cut off. An empty file very likely raises no error in the constructor, since it contains nothing to refuse, so the message stays empty and the case counts as accepted although its line was never read. In the fixture the same accident would surface later as a confusing selection error rather than as a failed write.

I want the type to express the difference, so errorOf returns std::optional<QString>: std::nullopt when nothing is thrown, and the message, possibly empty, when an EArchivDefError is caught. With the example above, the result then holds an empty string, has_value() is true, and the EK27 check fails as it should. When the selection succeeds, the result is std::nullopt and the check passes.

I considered keeping the QString return type and recording a failure inside errorOf whenever a caught message is empty. That would close the gap for the helper, but it would leave the convention that empty means success, and the hostile test does not use the helper anyway. Telling null from empty strings with isNull() is worse, because QString compares the two as equal and the distinction would be lost without a warning. The optional can be used in the same way in both places.

The checks that expect a particular message can stay as they are. An optional compares directly with a QString and is equal only when it holds that same text. The ARCHIVTYPE20 check, for instance, still demands the full wording "Wrong archiv type ARCHIVTYPE20. Has to be 1, is 2". Only the comparisons with QString() have to change, since std::nullopt does not equal an empty string. They become EXPECT_FALSE on has_value(), and the file needs the optional header.

For EK27 I also want positive evidence, not just the absence of an exception. After the accepted SetArchivType("INTERVAL"), the test can ask for ArchivType() to be INTERVAL and ArchivTypeNo() to be 17. The number 17 is the one the same test probably already expects once archive 3 is selected for EK270. A call that returns quietly without choosing anything would then fail at once, whereas today it goes unnoticed.

In the hostile test the constructor has to stay alone in the try block, because it is the constructor that must refuse a bad line. If the selection calls moved in there as well, an error from them could be mistaken for the constructor's refusal. TArchivDef cannot be copied, so I hold it in a std::unique_ptr that outlives the try block. For an accepted case, the object then chooses EK270 and archive 3 and must report archive 3, type T and type number 17. All of these come from the small text that the test writes itself: ARCHIV3=T and TYPE=17.

If an accepted case is refused after all, the pointer stays empty. The failed expectation is recorded with its message, and the loop goes on to the next case instead of dereferencing a null pointer. The message variable remains a plain QString obtained with value_or, so the two expectations in the refusing branch keep their exact meaning: the prefix "ARCHIV.DEF, строка 6: " and the quoted part of the case. If nothing is thrown there, message is empty and startsWith still fails.

For the files, both places compare the count returned by write with the length of the text and then require flush() to succeed. The count alone is not enough, since QFile buffers and a full disk may show up only when the data leaves the buffer. If write returns -1, or flush() fails, the assertion ends the test before a TArchivDef opens the file. SetUp should also require a valid temporary directory, because otherwise path points nowhere useful. The comment about closing in the hostile test has to speak of flushing instead.

Since the helper now carries the meaning of several checks, it deserves a short test of its own. It should pin down that a function that throws nothing gives no value, that an error with an empty text gives a value equal to QString(), and that the derived EArchivConvertError is caught with its text. It should also confirm what the comment promises, namely that an unrelated std::runtime_error passes through. None of this touches TArchivDef, so the risk lies in the test file alone. The one assumption left to check is that the description format used among the accepted cases can also be processed during selection, which it probably can, since the constructor approves it.

@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace quorvel::readout;
 
@@ -111,10 +115,13 @@
   // The file object closes when this method returns, so the text is on disk before make() opens
   // it.
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     path = dir.filePath("ARCHIV.DEF");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kDefinitions);
+    // A file cut short would only show up later, as a misleading selection error.
+    ASSERT_EQ(f.write(kDefinitions), qint64(qstrlen(kDefinitions)));
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // The clock is fixed to make date and time values predictable. Its one-digit hour shows that
   // times are written without a leading zero.
@@ -123,15 +130,16 @@
     def->setNow([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
     return def;
   }
-  // Returns the message of an EArchivDefError, or an empty string when nothing was thrown, so
-  // comparing with QString() means success. Other exception types pass through and fail the test.
-  static QString errorOf(const std::function<void()> &f) {
+  // Returns the message of an EArchivDefError, or std::nullopt when nothing was thrown. An error
+  // without text is still an error, so success is has_value() being false, not an empty message.
+  // Other exception types pass through and fail the test.
+  static std::optional<QString> errorOf(const std::function<void()> &f) {
     try {
       f();
     } catch (const EArchivDefError &e) {
       return e.message();
     }
-    return {};
+    return std::nullopt;
   }
   QTemporaryDir dir;
   QString path;
@@ -168,12 +176,22 @@
   EXPECT_EQ(errorOf([&] { d->SetArchivNo(1); }), QStringLiteral("Archiv type NOTYPE_ARC not defined"));
 }
 
+// The other tests rely on errorOf to tell success from failure, also for an error without text.
+TEST_F(ArchivDefTest, ErrorWithoutTextIsNotTakenForSuccess) {
+  EXPECT_FALSE(errorOf([] {}).has_value());
+  EXPECT_EQ(errorOf([] { throw EArchivDefError(QString()); }), QString());
+  EXPECT_EQ(errorOf([] { throw EArchivConvertError(QStringLiteral("no date")); }), QStringLiteral("no date"));
+  EXPECT_THROW(errorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 TEST_F(ArchivDefTest, UsedByIsASubstringTestAndClassMustBeKept) {
   auto d = make();
   d->SetDeviceType("EK27");
   // EK27 is not listed in USEDBY=EK260,EK270 but is accepted, because its name occurs inside
   // EK270.
-  EXPECT_EQ(errorOf([&] { d->SetArchivType("INTERVAL"); }), QString());
+  EXPECT_FALSE(errorOf([&] { d->SetArchivType("INTERVAL"); }).has_value());
+  EXPECT_EQ(d->ArchivType(), QStringLiteral("INTERVAL"));
+  EXPECT_EQ(d->ArchivTypeNo(), 17);
   d->SetDeviceType("EK270");
   d->SetArchivNo(3);
   EXPECT_EQ(d->CurrArchiv(), 3);
@@ -184,7 +202,7 @@
   // The class is the low four bits of TYPE: 17 gives 1 and 18 gives 2. Once archive 3 has set
   // class 1, a type of another class is refused.
   EXPECT_EQ(errorOf([&] { d->SetArchivTypeNum(20); }), QStringLiteral("Wrong archiv type ARCHIVTYPE20. Has to be 1, is 2"));
-  EXPECT_EQ(errorOf([&] { d->SetArchivTypeNum(65); }), QString());  // 33 and 17 share the low four bits
+  EXPECT_FALSE(errorOf([&] { d->SetArchivTypeNum(65); }).has_value());  // 33 and 17 share the low four bits
   EXPECT_EQ(d->ArchivType(), QStringLiteral("ARCHIVTYPE65"));
 }
 
@@ -510,17 +528,31 @@
     const QString path = dir.filePath(QStringLiteral("ARCHIV.DEF"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[EK270]\r\nARCHIVS=1\r\nARCHIV3=T\r\n[T]\r\nTYPE=17\r\n") + c.line + "\r\n");
-    // Closing writes out buffered data, which the constructor needs to find in the file.
+    const QByteArray text = QByteArray("[EK270]\r\nARCHIVS=1\r\nARCHIV3=T\r\n[T]\r\nTYPE=17\r\n") + c.line + "\r\n";
+    ASSERT_EQ(f.write(text), text.size());
+    // Flushing writes out buffered data, which the constructor needs to find in the file. A file
+    // without the line could pass for an accepted one.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    QString message;
+    // Only the constructor stands in the try block: an error of a later selection is no refusal.
+    std::unique_ptr<TArchivDef> d;
+    std::optional<QString> error;
     try {
-      TArchivDef d(path);
+      d = std::make_unique<TArchivDef>(path);
     } catch (const EArchivDefError &e) {
-      message = e.message();
+      error = e.message();
     }
+    const QString message = error.value_or(QString());
     if (*c.refused == 0) {
-      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+      EXPECT_FALSE(error.has_value()) << message.toStdString();
+      if (!d)
+        continue;
+      // Accepted definitions have to be usable too: the archive of the text can be selected.
+      EXPECT_NO_THROW(d->SetDeviceType("EK270"));
+      EXPECT_NO_THROW(d->SetArchivNo(3));
+      EXPECT_EQ(d->CurrArchiv(), 3);
+      EXPECT_EQ(d->ArchivType(), QStringLiteral("T"));
+      EXPECT_EQ(d->ArchivTypeNo(), 17);
     } else {
       EXPECT_TRUE(message.startsWith(QStringLiteral("ARCHIV.DEF, строка 6: "))) << message.toStdString();
       EXPECT_TRUE(message.contains(QString::fromUtf8(c.refused))) << message.toStdString();
